When a lookup by name fails in the test harness, the exception gives only the name that was asked for. A missing object reads the same whether no scene is loaded or the name is misspelt. A missing TestActor does not say which scripts the object does carry, and an object that takes no press does not say why. Make these three failures describe what is actually there, so a broken test can be understood from its message without a debugger. Keep the present wording as the start of each message, and keep successful lookups as they are.

The three helpers obj, actor and tapObject all throw std::runtime_error when they cannot do what the test asks, and the text is the only evidence that the test author gets. Today obj says "fixture has no object " plus the name, actor says the object "has no TestActor", and tapObject says the object "takes no press". Each message repeats the question and leaves out the state that explains the answer, although the engine and the object are at hand when the exception is thrown.

The obj case is the most misleading. Constructing a Harness loads no scene, so a test that forgets start, or whose start fails, gets the same message as a test with a typo. With no scene loaded, obj("Box") throws "fixture has no object Box" now, and the reader goes looking for Box in the fixture. With the new text it throws "fixture has no object Box; no scene is loaded". If a scene holds Director and Box and the test asks for "Bax", the message becomes "fixture has no object Bax; the scene has: Director, Box", and the typo is plain.

The list of names comes from the scene's objects in their stored order. I skip objects marked destroyed, because they stay in memory until the scene unloads although they are gone from the scene. Listing one of them would produce a message that denies an object and names it at the same time. A copy made by spawnCopy keeps its original's name, so that name may appear twice. I leave the repetition in, since it tells the reader that a copy exists. If nothing is left after the skipping, the text says that the scene has no objects instead of ending in an empty list.

For actor, the useful fact is which scripts the object carries. An object whose only script is of class Foo gives "Item has no TestActor; its scripts: Foo", and an object with none gives "Item has no TestActor; it has no scripts". A script whose removal has taken effect is no longer attached, so I leave it out for the same reason as the destroyed objects. I expect scriptOf to ignore such scripts as well, but its body still has to be checked. If it does not, actor returns the removed TestActor as it does today, and no failure message is built.

For tapObject, the engine's pressPoint takes the centre of the collider, or else of the sprite, and returns false if the object has no press area. The message therefore reports whether the object is active in the hierarchy, whether it has a collider and whether that is on, and whether it has a sprite. An active object with neither part changes from "Group takes no press" to "Group takes no press: active, no collider, no sprite". I report these facts and do not name one of them as the cause, because the decision belongs to pressPoint, and a second copy of its rule in the harness could drift away from it.

I considered appending allLog() to the exceptions. The log records what happened and not what is present, so it would not show a misspelt name, and it could be long. The descriptions can be free functions in the anonymous namespace beside registerTestScripts, because they need only a const Engine or a const GameObject. The Harness class gains no member, and its callers compile as before.

The exception type stays std::runtime_error, and each message still begins with its present text, so a test that expects the throw or searches for that beginning still passes. Only a test that compares the whole text would notice, and I think that is unlikely. The success paths return the same references and tap the same point. In actor and tapObject the object is now looked up into a local reference first, so that the failure branch can describe it without a second lookup. A missing object there still fails inside obj, with the fuller message.

Tests should pin down the obj message before start and after it, checking for "no scene is loaded" in the first case and for a known name such as Director in the second. For the other two helpers, a test needs an object without a TestActor and an object without collider or sprite. Those checks should search for a part of the text, so that a new object in the fixture does not break them.

@@ -77,6 +77,45 @@
 }
 
 namespace {
+// The names a lookup could have found, in scene order, for the message of one that failed.
+std::string sceneNames(const Engine& e) {
+  const Scene* scene = e.scene();
+  if (!scene) return "no scene is loaded";
+  std::string names;
+  for (const auto& o : scene->objects) {
+    // Destroyed objects stay in memory until the scene unloads, but are gone from it.
+    if (o->destroyed) continue;
+    if (!names.empty()) names += ", ";
+    names += o->name;
+  }
+  if (names.empty()) return "the scene has no objects";
+  return "the scene has: " + names;
+}
+
+// The scripts an object carries now, without those already removed.
+std::string scriptNames(const GameObject& o) {
+  std::string names;
+  for (const auto& s : o.scripts) {
+    if (!s->isAttached()) continue;
+    if (!names.empty()) names += ", ";
+    names += s->className();
+  }
+  if (names.empty()) return "it has no scripts";
+  return "its scripts: " + names;
+}
+
+// What bears on whether an object can be pressed; the engine alone decides that.
+std::string pressState(const GameObject& o) {
+  std::string state = o.activeInHierarchy() ? "active" : "inactive";
+  if (!o.collider) {
+    state += ", no collider";
+  } else {
+    state += o.collider->enabled ? ", collider on" : ", collider off";
+  }
+  state += o.sprite ? ", has a sprite" : ", no sprite";
+  return state;
+}
+
 void registerTestScripts() {
   // The guard lets every harness call this while the scripts are registered just once per process.
   static bool done = false;
@@ -126,15 +165,16 @@
 
 GameObject& Harness::obj(const std::string& name) {
   GameObject* o = engine_->findAny(name);
-  // Throwing lets callers use the reference without a null check and names the absent object in
-  // the test's failure.
-  if (!o) throw std::runtime_error("fixture has no object " + name);
+  // Throwing lets callers use the reference without a null check; the test's failure then names
+  // the absent object and what the scene has instead.
+  if (!o) throw std::runtime_error("fixture has no object " + name + "; " + sceneNames(*engine_));
   return *o;
 }
 
 TestActor& Harness::actor(const std::string& objectName) {
-  Script* s = obj(objectName).scriptOf("TestActor");
-  if (!s) throw std::runtime_error(objectName + " has no TestActor");
+  const GameObject& o = obj(objectName);
+  Script* s = o.scriptOf("TestActor");
+  if (!s) throw std::runtime_error(objectName + " has no TestActor; " + scriptNames(o));
   // The cast holds because "TestActor" is registered for this very class.
   return static_cast<TestActor&>(*s);
 }
@@ -166,8 +206,10 @@
 }
 
 void Harness::tapObject(const std::string& name) {
+  const GameObject& o = obj(name);
   float x = 0, y = 0;
-  if (!engine_->pressPoint(obj(name), x, y)) throw std::runtime_error(name + " takes no press");
+  if (!engine_->pressPoint(o, x, y))
+    throw std::runtime_error(name + " takes no press: " + pressState(o));
   tap(x, y);
 }
 
